A sprite frame initialised from a rectangle in points does not always give those points back. At a content scale of 1.5, a width of 100.2 comes back from getRect and getOriginalSize as a slightly different float, so comparing it with the given size fails. setRect keeps its argument exactly, and the two-argument forms of initWithTexture and initWithTextureFilename should do the same. The pixel and point arithmetic is also written out by hand in several functions. We want it stated once, so that rectangles, offsets and sizes cannot drift apart. Other results should stay as they are.

The two-argument forms of initWithTexture and initWithTextureFilename take a rectangle in points. Each turns it into pixels with frameRectToPixels and passes the pixels to the long form of the same name. The long initWithTexture stores the pixels in rectInPixels_ and then computes rect_ by dividing them by the content scale again. The points that the caller supplied are never stored. What ends up in rect_ is the result of a multiplication followed by a division.

In float arithmetic those two steps do not always cancel. Take a width of 100.2 at a scale of 1.5. The product is about 150.3, and it falls exactly halfway between two neighbouring floats, because floats are spaced twice as widely above 128 as they are between 64 and 128. The product rounds down, and dividing it by 1.5 gives the float just below the one that went in. The difference is about 0.0000076.

That sounds harmless, but Size::equals accepts a difference only below kFloatEpsilon, which is about 0.00000012. A caller who passes a size of 100.2 by 50 and compares it with getOriginalSize therefore gets false. The same rounding affects rect_, since both values are derived from the same pixels. Nothing is visibly wrong on screen, but a frame should be able to report the rectangle it was given.

At a scale of 2 the problem does not show. A 10 by 20 point rectangle becomes 20 by 40 pixels and divides back to exactly 10 by 20, both now and afterwards. Scales that are powers of two, and whole numbers of ordinary size at a scale such as 1.5, survive the round trip. That makes the fault easy to miss with the usual values.

setRect already behaves the right way. It stores its argument in rect_ untouched and derives only rectInPixels_. setRectInPixels, setOffset and setOffsetInPixels follow the same rule for their own units. So the rule I want is already present in the setters: the unit the caller gives is kept, and the other one is computed. Among the inits, only the short forms break it.

The arithmetic itself is the second weakness. Rectangles have the two helpers frameRectToPoints and frameRectToPixels, while offsets and sizes are converted component by component wherever they are needed. The long initWithTexture uses both styles side by side: it reads the scale into s for the offset and the original size, and calls frameRectToPoints for the rectangle, which reads the scale again. Nothing ties these conversions together except that each one was typed correctly.

I replace the helpers with a small class in the anonymous namespace, FrameScale. It reads spriteContentScale once in its constructor and offers toPoints and toPixels for Vec2, Size and Rect. The rectangle overloads are built from the other two, so there is one division and one multiplication per basic type. Vec2 and Size already have operators for multiplying and dividing by a float, and those operators do the same per-component arithmetic as the present code. I keep the division as a division: multiplying by a reciprocal would round differently and could change results that callers get today.

A FrameScale object must not outlive the call that makes it. Stored values are meant to reflect the content scale at the moment of the call, and the director's factor can be changed through setContentScaleFactor. Each function therefore makes its own object, and the comment on the class says not to keep one. In the long initWithTexture a single object serves the rectangle, the offset and the original size, which makes it plain that all three use the same scale.

For the short forms I consider having them fill in every field themselves. That would duplicate the texture handling, the rotation flag and the clearing of the anchor point and centre rectangle, all of which belong to the long form. I prefer to keep the delegation and, once it succeeds, assign the given points to rect_ and their size to originalSize_. The pixel values stay exactly what the long form stored. Rounding to whole points or loosening the comparison would only hide the error, and rounding would also damage legitimate fractional rectangles.

This choice brings one trap. The rectangle arrives by const reference, and getRect returns a reference to rect_, so a caller may legally re-initialise a frame with its own rectangle. The long form overwrites rect_ before the short form gets to restore it, and by then the reference would show the derived points. I therefore copy the argument into a local variable before anything else happens and use that copy for the conversion and for the final assignments.

The other thing to respect is failure. The short initWithTextureFilename currently returns whatever the long form returns, and the long form probably returns false when the file is missing and leaves the frame untouched. The points must not be written in that case. Both short forms therefore check the result and return false before they touch rect_ or originalSize_. For the texture form this check costs nothing, and it keeps the two functions the same shape.

Callers need no changes. The script bindings call the two-argument and the five-argument inits as well as the pixel setters, and every signature stays the same. The long forms take pixels, so for them the points remain derived values, computed by the same division as before. setCenterRectInPixels also keeps its meaning: it receives pixels and stores only points, now through toPoints. The one difference a caller can notice is that the points from a short init are now exact.

A test should set the content scale to 1.5, initialise a frame with a width of 100.2 and require the width from getRect and getOriginalSize to equal the input float exactly, for both the texture form and the file name form. It should also re-initialise a frame with its own getRect result and check that the rectangle is unchanged. A missing file passed to the short file name form should return false and leave an earlier rectangle in place.

The rewritten conversions need a plain check as well. At a scale of 2, pixels (64, 32, 128, 64) should give points (32, 16, 64, 32), and setRect with those points should give the pixels back. An offset of (3, -4) pixels should read as (1.5, -2) points, whether it comes through the long init or through setOffsetInPixels. setOffset with (1.5, -2) should yield (3, -4) pixels. These cases cover both directions and would catch a multiplication swapped for a division.

@@ -1,7 +1,9 @@
 /*
- * Builds sprite frames and keeps their pixel and point values in step. The short init forms take
- * points, convert them to pixels and hand over to the long forms, which store the pixels and
- * derive the points. A frame either retains a texture or keeps just a file name, which getTexture
+ * Builds sprite frames and keeps their pixel and point values in step. The inits and the rectangle
+ * and offset setters store the caller's values as given and derive only the other unit, through
+ * FrameScale. The short init forms take points, convert them to pixels and hand over to the long
+ * forms, which store the pixels and derive the points; the short forms then store the given points
+ * over the derived ones. A frame either retains a texture or keeps just a file name, which getTexture
  * looks up in the texture cache on each call. Conversions use the content scale at the moment of
  * the call, so a later change of scale does not touch values already stored.
  */
@@ -23,16 +25,29 @@
 // is unequal even to itself, so test for it with isnan, not with ==.
 constexpr float kFrameNaN = std::numeric_limits<float>::quiet_NaN();
 
-// At a content scale of 2, the pixel rectangle (64, 32, 128, 64) becomes (32, 16, 64, 32) in
-// points.
-Rect frameRectToPoints(const Rect& r) {
-  const float s = spriteContentScale();
-  return Rect(r.origin.x / s, r.origin.y / s, r.size.width / s, r.size.height / s);
-}
-Rect frameRectToPixels(const Rect& r) {
-  const float s = spriteContentScale();
-  return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
-}
+// Converts between pixels and points at one content scale, read when the object is made. Make one
+// per call and do not keep it, since the director's scale may change later.
+class FrameScale {
+ public:
+  FrameScale() : factor_(spriteContentScale()) {}
+
+  // At a content scale of 2, the pixel rectangle (64, 32, 128, 64) becomes (32, 16, 64, 32) in
+  // points.
+  Vec2 toPoints(const Vec2& pixels) const { return pixels / factor_; }
+  Size toPoints(const Size& pixels) const { return pixels / factor_; }
+  Rect toPoints(const Rect& pixels) const {
+    return Rect(toPoints(pixels.origin), toPoints(pixels.size));
+  }
+
+  Vec2 toPixels(const Vec2& points) const { return points * factor_; }
+  Size toPixels(const Size& points) const { return points * factor_; }
+  Rect toPixels(const Rect& points) const {
+    return Rect(toPixels(points.origin), toPixels(points.size));
+  }
+
+ private:
+  const float factor_;
+};
 
 // Runs an init on a new frame and deletes the frame if that fails. On success the frame is
 // autoreleased, so a caller that wants to keep it must retain it.
@@ -95,26 +110,39 @@
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect) {
   // The frame counts as untrimmed: no offset, and an original size equal to the rectangle. At
   // scale 2, a 10 by 20 point rectangle gives 20 by 40 pixels for both.
-  const Rect pixels = frameRectToPixels(rect);
-  return initWithTexture(texture, pixels, false, Vec2(), pixels.size);
+  // The points are copied first: rect may refer to this frame's own rect_, which the long form
+  // overwrites.
+  const Rect points = rect;
+  const Rect pixels = FrameScale().toPixels(points);
+  if (!initWithTexture(texture, pixels, false, Vec2(), pixels.size)) return false;
+  // The long form has divided the pixels back into points, which may differ from the given ones
+  // by a rounding step.
+  rect_ = points;
+  originalSize_ = points.size;
+  return true;
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect) {
-  const Rect pixels = frameRectToPixels(rect);
-  return initWithTextureFilename(filename, pixels, false, Vec2(), pixels.size);
+  // Copies and restores the points for the same reasons as the texture form above.
+  const Rect points = rect;
+  const Rect pixels = FrameScale().toPixels(points);
+  if (!initWithTextureFilename(filename, pixels, false, Vec2(), pixels.size)) return false;
+  rect_ = points;
+  originalSize_ = points.size;
+  return true;
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                   const Size& originalSize) {
   // A null texture is accepted; the file name form relies on that to put off loading.
   setTexture(texture);
-  const float s = spriteContentScale();
+  const FrameScale scale;
   rectInPixels_ = rect;
-  rect_ = frameRectToPoints(rect);
+  rect_ = scale.toPoints(rect);
   offsetInPixels_ = offset;
-  offset_ = Vec2(offset.x / s, offset.y / s);
+  offset_ = scale.toPoints(offset);
   originalSizeInPixels_ = originalSize;
-  originalSize_ = Size(originalSize.width / s, originalSize.height / s);
+  originalSize_ = scale.toPoints(originalSize);
   rotated_ = rotated;
   // Clears any anchor and centre from an earlier init, so hasAnchorPoint and hasCenterRect answer
   // false until new ones are set.
@@ -171,28 +199,28 @@
   // Takes points and derives the pixels; setRectInPixels goes the other way. Use these setters so
   // that the two forms agree.
   rect_ = rect;
-  rectInPixels_ = frameRectToPixels(rect);
+  rectInPixels_ = FrameScale().toPixels(rect);
 }
 
 void SpriteFrame::setRectInPixels(const Rect& rect) {
   rectInPixels_ = rect;
-  rect_ = frameRectToPoints(rect);
+  rect_ = FrameScale().toPoints(rect);
 }
 
 void SpriteFrame::setOffset(const Vec2& offset) {
-  const float s = spriteContentScale();
   offset_ = offset;
-  offsetInPixels_ = Vec2(offset.x * s, offset.y * s);
+  offsetInPixels_ = FrameScale().toPixels(offset);
 }
 
 void SpriteFrame::setOffsetInPixels(const Vec2& offset) {
-  const float s = spriteContentScale();
   offsetInPixels_ = offset;
-  offset_ = Vec2(offset.x / s, offset.y / s);
+  offset_ = FrameScale().toPoints(offset);
 }
 
 // Given in pixels but kept only in points.
-void SpriteFrame::setCenterRectInPixels(const Rect& rect) { centerRect_ = frameRectToPoints(rect); }
+void SpriteFrame::setCenterRectInPixels(const Rect& rect) {
+  centerRect_ = FrameScale().toPoints(rect);
+}
 
 bool SpriteFrame::hasCenterRect() const { return !std::isnan(centerRect_.origin.x); }
 
